The status page tests switch just the third output, and always while the other outputs are off. A page that sent the wrong output's command for the first or last row, or that disturbed outputs already on, would still pass. Add keyboard coverage for the first, second and fourth outputs, with one on from the start, checking that the outputs not being switched keep their state on the page and on the board.

The keyboard case ends by choosing an item of PopupMenu1 with Down and Return. It then waits until row 2 of the outputs grid shows kImageOff and expects the board's outputState to be 0. That final 0 is weak evidence about which output was switched. Clearing bit 2 of 0b0100 gives 0, but so would clearing the whole output byte, because no other bit is set at that point. The wait looks at the State cell of row 2 and at no other row, so a grid that drew a neighbouring row wrongly would pass too.

The page has one command per output row, so the first and last rows are where an index mistake is most likely to show. I want a case that starts with output 2 already on, then switches rows 0, 3 and 1 in turn. Starting from outputState 0b0010, the expected values are 0b0011, 0b1011 and 0b1001. The last step is the counterpart of the existing ending: clearing the whole byte would give 0 instead of 0b1001. Likewise, if row 3 sent the command of row 0, the second step would go from 0b0011 back to 0b0010 and never reach 0b1011.

To compare the grid with the board, I read the four State cells into one number, with row 0 as bit 0. This is the same order as the bits of outputState, so one literal serves both checks. Image already returns the picture number of a cell, so OutputsShownOn only has to test it against kImageOn for each row up to OutputsModel::kRows. A second helper on StatusPageI makes a row current, presses Space on hgOut and waits for the whole expected pattern. Waiting for the pattern rather than for a single cell means that a disturbed neighbour fails the step. I could extend the existing keyboard case instead, but it ends with everything off and is also about the menu, so a separate case keeps a failure easy to place.

The wait matters because the worker has to send the command and poll the new state back before the grid changes. Each step therefore finishes before the next key press, and two commands are never pending together. Until returns false when the pattern does not appear within RunUntil's limit of virtual time, so ASSERT_TRUE stops the case there instead of letting later steps fail in confusing ways. The initial 0b0010 is checked before any key is pressed, which shows that the page really starts from the mixed state.

After each step the case also reads outputState from the simulator. The grid check alone would say what the page draws, while the board check confirms that the communicator holds the same outputs. Nothing in the page or the simulator needs to change for this, and the existing assertions stay as they are.

@@ -65,6 +65,20 @@
     int Image(const QAbstractItemModel& model, int row, int column) const {
         // Cells keep their picture number under kImageRole, and a cell without one reads as 0.
         return Cell(model, row, column, kImageRole).toInt();
+    }
+    int OutputsShownOn() const {
+        // Row 0 of the outputs grid is bit 0, the order of the board's outputState.
+        int bits = 0;
+        for (int row = 0; row < OutputsModel::kRows; ++row)
+            if (Image(page->Outputs(), row, OutputsModel::State) == kImageOn)
+                bits |= 1 << row;
+        return bits;
+    }
+    bool SwitchFromKeyboard(int row, int shownOn) {
+        // Waits for the state of all the rows, so a disturbed neighbour fails the step too.
+        page->hgOut->setCurrentIndex(page->Outputs().index(row, 0));
+        QTest::keyClick(page->hgOut, Qt::Key_Space);
+        return Until([&] { return OutputsShownOn() == shownOn; });
     }
 };
 
@@ -171,6 +185,25 @@
     EXPECT_EQ(s.f.sim->Board().outputState, 0);
 }
 
+TEST(StatusPageI, SpaceLeavesTheOtherOutputsAsTheyAre) {
+    StatusPageI s;
+    // Output 2 is on from the start, so a command that touched it would show.
+    s.Board([](sim::ControllerState& b) { b.outputState = 0b0010; });
+    s.Open();
+    TfrmStato& page = *s.page;
+    ASSERT_TRUE(s.Until([&] { return page.StatusPictureIndex() == PictureAnswered; }));
+    EXPECT_EQ(s.OutputsShownOn(), 0b0010);
+
+    // The first and the last output go on, then output 2 goes off.
+    page.hgOut->setFocus();
+    ASSERT_TRUE(s.SwitchFromKeyboard(0, 0b0011));
+    EXPECT_EQ(s.f.sim->Board().outputState, 0b0011);
+    ASSERT_TRUE(s.SwitchFromKeyboard(3, 0b1011));
+    EXPECT_EQ(s.f.sim->Board().outputState, 0b1011);
+    ASSERT_TRUE(s.SwitchFromKeyboard(1, 0b1001));
+    EXPECT_EQ(s.f.sim->Board().outputState, 0b1001);
+}
+
 TEST(StatusPageI, BusyCommunicatorAndTheWarningsButton) {
     StatusPageI s;
     // Warning bit 0x10 is row 4, and with it set the page shows the busy picture.
